A report file named with -o is emptied at the start of every run, so an operator who sweeps each night loses the previous report, including the one from a -K run. Let -o +NAME keep what NAME already holds and add the new report at the end, under a line giving the run's local date and time. A bare + with no name should be a usage fault. The database files must stay refused in this form too. Plain -o NAME keeps working as it does today. A leading + no longer becomes part of the file's name.

The report file is opened in one place, openReport, and it always passes mode "w" to pc::dosOpenStream. Whatever the file held is gone as soon as the run starts. That suits a report that is read once, but not a sweep repeated on a schedule. With -K in particular, the report is probably the main account of what was removed, and the next run erases it. Today the only way to keep a history with -o is to choose a new name for each run or to copy the file away in between.

The option letters come from kOptionString in the header, which also feeds the scanner, so a new letter would reach beyond this file. A prefix on the argument of -o avoids that: the scanner already hands the argument over as text, and only the 'o' case has to look at its first character. I choose '+' because it is not permitted in a DOS 8.3 file name, so the prefix takes no legal DOS name away. On the host such a file can exist, and it can still be reached by writing a directory in front, as in .\+NAME, because only the first character of the argument counts.

Making append the default for -o would be simpler to implement, but it would change the result for everyone who relies on a fresh report. Plain -o therefore has to keep mode "w" and its present error text. The choice has to travel from the option loop to the open, so SeenOptions gains a flag beside outputName, and openReport takes it as a second parameter.

Take -o +SWEEP.LOG. At present outputName is "+SWEEP.LOG", and openReport creates or empties a file with exactly that name. With the new behaviour the flag is true, outputName points one character further on and reads "SWEEP.LOG", and the file is opened with mode "a". The same pointer goes into options->reportName, so later messages show the real file name without the prefix. For -o SWEEP.LOG the flag is false, the name is unchanged and the mode is still "w".

The database check matters as much here as before. Appending report text to GALFILF.DAT would not empty it, but it would still damage it. The prefix must therefore be gone before namesDatabaseFile sees the name; otherwise "+GALFILF.DAT" would be compared with the plus sign in place. Since the option loop strips it, openReport checks "GALFILF.DAT" and refuses it. The message then says "for append" instead of "for write", and readCommandLine returns 4 as it does for any report that cannot be opened. The comments on openReport and on the list of database files speak only of emptying and overwriting, so both need to cover adding as well.

Several reports in one file are hard to tell apart without a date. I therefore write a short heading before the sweep starts, with the local date and time to the minute. A plain report gets no heading, so its contents do not change. If the file already holds something, a newline goes first. It normally gives a blank line between runs, and if the earlier text ended in the middle of a line, it at least puts the heading on a line of its own.

To know whether the file holds anything, I seek to its end and ask for the position, because the initial position of a stream opened for append is implementation-defined. A pipe has no position, so fseek fails there, and I treat the target as empty and write only the heading. If localtime or strftime gives nothing, the heading says "unknown time" and the report still goes ahead. A failed write of the heading leaves the stream's error indicator set. The sweep is documented to exit with 4 when the report cannot be written out, so it probably notices this, but that is worth checking.

A lone plus needs its own answer. Someone who types -o + SWEEP.LOG with a blank in between would otherwise send an empty name to the open and get an error with a hole where the name belongs. A usage fault that says the name must follow the '+' directly is clearer, and it returns 3 like the neighbouring faults. If -o is given twice, the last one still decides. The flag is assigned on every -o rather than only set, so a later plain -o also switches append off.

The heading is written when the file is opened, before the sweep has read anything. A run that finds no record and exits with 2 therefore leaves a heading with no report under it. I accept that, since it records truthfully that a run took place. The help text file will probably want a line about the new form, but that is a separate document.

Tests should run -o +NAME twice against one file and check that the first contents survive, that two headings are present and that a newline separates them. They should also check that reportName lacks the plus, that +GALFILL.DAT in any case returns 4 and leaves an existing file untouched, and that a bare + returns 3. Finally, plain -o should still empty an existing file and write no heading. The heading test should match the shape of the date, not a fixed value.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "cli/option_scanner.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The files of the file-library database, which the report must never
-// overwrite.
+// overwrite or add to.
 const char* const kDatabaseFiles[] = {"GALFILF.DAT", "GALFILL.DAT", "GALFILK.DAT"};
 
 // What the option loop remembers beyond the switches.
@@ -23,7 +24,8 @@
   bool showText = false;   // -a, -d or -t
   bool includeText = false;  // -i
   bool excludeText = false;  // -x
-  const char* outputName = nullptr;  // -o
+  const char* outputName = nullptr;  // -o, without the '+' of -o +NAME
+  bool appendOutput = false;  // -o +NAME
 };
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -66,11 +68,31 @@
   return false;
 }
 
-// Opens the -o file for the report. Null, after the message, when it
-// cannot be opened or is a database file (which would be emptied).
-FILE* openReport(const char* name) {
-  FILE* stream = namesDatabaseFile(name) ? nullptr : pc::dosOpenStream(name, "w");
-  if (stream == nullptr) std::printf("ERROR:  could not open %s for write!\n", name);
+// Starts this run's part of a report file that is added to: a newline after
+// what the file already holds, then a heading with the local date and time.
+// A stream without a position (a pipe, say) counts as an empty file.
+void writeRunHeading(FILE* stream) {
+  if (std::fseek(stream, 0, SEEK_END) == 0 && std::ftell(stream) > 0) std::fputc('\n', stream);
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char when[40];
+  if (local == nullptr || std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local) == 0) {
+    std::snprintf(when, sizeof when, "unknown time");
+  }
+  std::fprintf(stream, "=== Report of %s ===\n\n", when);
+}
+
+// Opens the -o file for the report: emptied, or with `append` kept and added
+// to under a heading. Null, after the message, when it cannot be opened or
+// is a database file (which either way would be damaged).
+FILE* openReport(const char* name, bool append) {
+  FILE* stream = nullptr;
+  if (!namesDatabaseFile(name)) stream = pc::dosOpenStream(name, append ? "a" : "w");
+  if (stream == nullptr) {
+    std::printf("ERROR:  could not open %s for %s!\n", name, append ? "append" : "write");
+    return nullptr;
+  }
+  if (append) writeRunHeading(stream);
   return stream;
 }
 
@@ -168,7 +190,12 @@
         if (seen.includeText) return usageFault("ERROR:  -i and -x found!\n");
         break;
       case 'o':
-        seen.outputName = optionArgument;
+        // -o +NAME adds to the file; no DOS file name can hold a '+'.
+        seen.appendOutput = optionArgument[0] == '+';
+        seen.outputName = seen.appendOutput ? optionArgument + 1 : optionArgument;
+        if (seen.appendOutput && seen.outputName[0] == '\0') {
+          return usageFault("ERROR:  -o + needs a file name right after the '+'!\n");
+        }
         break;
       case '?':
         return fullHelp();
@@ -186,7 +213,7 @@
   if (argc == 1 || !seen.work) return fullHelp();
   options->reportStream = stdout;
   if (seen.outputName != nullptr) {
-    options->reportStream = openReport(seen.outputName);
+    options->reportStream = openReport(seen.outputName, seen.appendOutput);
     options->reportName = seen.outputName;
     if (options->reportStream == nullptr) return 4;
   }
